While an animation command runs, it can only be controlled by clicking the buttons on its dialog bar. The drawing panel offers its keys to the command's feedback action, but that action ignores them.

Space in the panel should play forwards or pause. Right and Left should step, and Shift with either arrow should play in that direction. A key the animation cannot follow at that moment, or one pressed with Ctrl or Alt, should stay unclaimed. Torch and mesh progress commands that have something to play should name their keys in the prompt, so that users can find them.

`TzvAnimatorFeedback` is the action the command gives to the panel while it runs, and today it overrides only `Draw`. `TzvAction` also declares a virtual `Key`, whose default returns false, so every key offered to this feedback is declined. The missing piece is therefore small: the object that should hear the keys is already installed and already holds a reference to the animator, but it does nothing with them.

I handle the keys in the feedback rather than on the dialog bar. The bar's buttons are wired through `OnClick` handlers, and I know of no key handling on the form that I could rely on. The feedback is also the natural place because `TzvDesignCADPanel` has an `ActionKey` entry for the running command's action. I expect it to forward to `Key`, and that forwarding still has to be checked. Escape keeps its own route to the design manager's Cancel, so I leave it alone.

The key codes are the toolkit's own. The panel defines `KeyEscape` as 0x01000000, which matches Qt's numbering, so I use Qt's values for the others: 0x20 for Space, 0x01000012 for Left and 0x01000014 for Right. They become named constants beside the feedback class, because no other code in these places needs them.

Space pauses when `CanPause` is true and otherwise plays forwards when `CanForward` is true. Those are the same questions that decide whether the Pause and Forward buttons are enabled, so the key and the bar should agree. Resuming always goes forwards, even after a backward run was paused. Remembering the direction would need extra state that goes stale whenever the pause comes from the button, and Shift+Left already covers resuming backwards.

The arrows step, and with Shift they play. Playing asks `CanForward` or `CanBackward` directly. Stepping needs a slightly wider test, because `CanForward` is probably false while the animator is already running forwards, and a step during a run is useful. I therefore also allow a step when `Mode()` equals the direction of the arrow. The animator's own step operation deals with the pause, just as it does when the button calls it.

The mesh progress animation must not gain a way backwards, because its factory hides the step backward, reverse and stop buttons. `TzvMeshProgressAnimator::CanBackward` always returns false, and with the reverse button hidden its mode should never become `Backwards`, so neither Left nor Shift+Left does anything there. I give Stop no key at all: a general Stop key would bypass the hidden button, since that class does not override `CanStop`.

`Key` returns true only when an animator operation was called. A key pressed with Ctrl or Alt is declined at once, and so is Shift+Space, which leaves those combinations free for other shortcuts. A torch command made with a null path declines all three keys, because the torch's `CanForward`, `CanBackward` and `CanPause` all require a path and its mode stays stopped. Each helper calls the animator last and reads no member afterwards. That matters because a frame handles pending window messages, and a click on Close could arrive during a step.

Take a torch command with a square path that has just started, and a `TzvKeyEvent` whose `Key` is 0x20 with no modifiers. Under the present lines the inherited `Key` returns false and the torch stays where it is. Under the new lines `CanPause` should be false and `CanForward` true, so `Forward()` runs and the result is true; a second Space pauses. For a mesh progress command, 0x01000012 returns false both before and after, because neither `CanBackward()` nor the mode test passes.

Keys that nobody knows about are of little use, so the two factories also set a prompt. Prompts go to the command displayer, which is the main window's status bar. The mesh text leaves out Left, and both factories set the prompt only when `CanForward()` is true, so a command with nothing to play promises nothing. In `ForTorch` this has to come after `SetPath`, for the same reason that `UpdateButtons` is called again there. A command built directly through the constructor responds to the keys but gets no prompt, since only the factories know which animation they describe.

A test should start a torch command, send keys to its `Action()` and check the animator's `Mode()` along with the returned bool. It should pin down Space twice, Shift+Left, Ctrl+Space being declined, a null path declining every key with an empty prompt, and a mesh command declining Left. `TzvKeyEvent` carries no auto-repeat flag, so holding Space down may toggle repeatedly. I accept that, because the feedback has no means of telling a repeat from a fresh press.

@@ -2,7 +2,8 @@
  * Ties an animator to its dialog bar and to the drawing panel. The constructor hooks each bar
  * button to an animator operation, hands the animator the bar's timer and progress bar, and
  * listens to the animator's state and drawn signals. Start shows the bar, installs a feedback
- * action that draws the animator, and builds a view of it on the showing panel; each drawn frame
+ * action that draws the animator and runs it from the panel's keys (Space, Left and Right), and
+ * builds a view of it on the showing panel; each drawn frame
  * or refresh then asks that panel to repaint. Release, reached from Close or Finished, stops the
  * animator and takes the view and bar off screen.
  */
@@ -14,15 +15,61 @@
 #include "layout/LayoutDesignManager.h"
 
 namespace {
+// The toolkit's codes of the keys that run the animator.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x01000012;
+constexpr int kKeyRight = 0x01000014;
+
+// What the status bar says about the keys; the mesh animation offers no way backwards.
+constexpr const char* kTorchPrompt = "Space: play or pause, Left/Right: step, Shift+Left/Right: play in that direction";
+constexpr const char* kMeshProgressPrompt = "Space: play or pause, Right: step, Shift+Right: play";
+
 // The command's feedback: a panel that paints whole frames (a desktop window paints only inside
-// its paint event) draws the animator over the design with every paint.
+// its paint event) draws the animator over the design with every paint. The keys the panel hands
+// to it call the animator's operations, as the bar's buttons do.
 class TzvAnimatorFeedback : public TzvAction {
  public:
   explicit TzvAnimatorFeedback(TzvAnimator& animator) : fAnimator(animator) {}
   // Holds a reference only: the animator is owned by the command through fAnimator.
   void Draw(TzvView& view) const override { fAnimator.Draw(view); }
+  // True when the animator followed the key; any other key stays free for the panel.
+  bool Key(const TzvKeyEvent& e) override {
+    if (e.Shift.Ctrl || e.Shift.Alt) return false;
+    switch (e.Key) {
+      case kKeySpace:
+        return !e.Shift.Shift && PlayOrPause();
+      case kKeyRight:
+        return GoForward(e.Shift.Shift);
+      case kKeyLeft:
+        return GoBackward(e.Shift.Shift);
+      default:
+        return false;
+    }
+  }
 
  private:
+  // The helpers touch no member after the animator's call: a frame handles window messages.
+  bool PlayOrPause() {
+    if (fAnimator.CanPause())
+      fAnimator.Pause();
+    else if (fAnimator.CanForward())
+      fAnimator.Forward();
+    else
+      return false;
+    return true;
+  }
+  // Plays or steps; a step is also allowed during a run in the same direction.
+  bool GoForward(bool play) {
+    if (!fAnimator.CanForward() && (play || fAnimator.Mode() != TzvAnimator::Forwards)) return false;
+    play ? fAnimator.Forward() : fAnimator.StepForward();
+    return true;
+  }
+  bool GoBackward(bool play) {
+    if (!fAnimator.CanBackward() && (play || fAnimator.Mode() != TzvAnimator::Backwards)) return false;
+    play ? fAnimator.Backward() : fAnimator.StepBackward();
+    return true;
+  }
+
   TzvAnimator& fAnimator;
 };
 }  // namespace
@@ -71,6 +118,8 @@
   auto command = std::make_unique<TzvAnimateCommand>(std::move(torch), options);
   raw->SetPath(std::move(path));
   command->UpdateButtons();
+  // Without a path no key does anything, so none is announced.
+  if (raw->CanForward()) command->SetPrompt(kTorchPrompt);
   return command;
 }
 
@@ -82,6 +131,8 @@
   // These three buttons stay hidden for this animation.
   for (TzvDialogButton* hidden : {&form.StepBackwardToolButton, &form.ReverseToolButton, &form.StopToolButton})
     hidden->SetVisible(false);
+  // An empty placement order has nothing to play, so no key is announced for it.
+  if (command->Animator().CanForward()) command->SetPrompt(kMeshProgressPrompt);
   return command;
 }
 
